The test that sends a termination signal to the console while a modal window is open covers all its windows in one loop. The first failed assertion therefore hides the result of every window after it. It also raises SIGTERM only, although the console handles SIGINT too. The case with an unapplied change makes that change on a timer that is not tied to the panel, and does nothing if the panel is not the active window.

Please report each window as its own test case, try both signals in it, and make the change reliably in the panel itself. Keep every existing check.

The present test keeps a local array of `Case` rows, each with a dialog name, a function that opens the window and an optional action for a window that comes before it. A `for` loop then launches a fresh `FleetConsole` per row and asserts along the way. `SCOPED_TRACE(c.dialog)` names the row in a failure message, but the whole table is still a single test.

That is the first weakness. `ASSERT_TRUE(console.refreshed())` and the `ASSERT` checks after it return from the test body when they fail. If the first row trips one of them, no later row runs, and the report says nothing about those windows. A failure in one window thus looks the same as a failure in all of them.

The second weakness is that `TerminateInDialog` always calls `std::raise(SIGTERM)`. I know that `installSignalHandlers` covers SIGINT as well as SIGTERM and sends both through the same termination order. The promise in the test's comment, that the window ends as its Cancel would, should therefore hold for either signal, yet here only one of them is ever raised inside a modal window.

The third weakness is the row for a panel with an unapplied change. It is marked by the suffix in `"OVPrinterManagementWindowController-changed"`, which the loop detects with `ends_with` and cuts off by resizing the string by 8 characters. Its `onTheWay` is then replaced by an empty lambda, and a separate timer does the work. One row of the table is really a special case spread over the loop.

That timer is also loosely coupled to what it acts on. It starts its 20 ms before the journal is cleared and before `started` is taken, so it counts from the set-up and not from the moment the panel appears. When it fires, it looks at `QApplication::activeModalWidget()` and returns silently if that is not an `OVPrinterManagementWindow`. With another window active at that moment nothing would be removed, and the only symptom would be a wrong number of alerts at the end.

I make the table a function, `modalWindowCases`, that returns a vector, and run it through a value-parameterised suite. The file already uses `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` for the ways out, so this is the idiom a reader expects here. Keeping the loop and turning its assertions into `EXPECT` would let later rows run, but a console that never finished its refresh would then go on into checks that make no sense.

The row type becomes `ModalWindowCase`, with a fourth member, `change`, beside `onTheWay`. Both default to `nullptr`, so a row without a change needs no extra initialiser. The row with the change carries its own lambda: it selects row 0 and calls `pushRemoveButton`. The dialog name is then the real object name in both management rows, and the suffix parsing disappears.

`TerminateInDialog` takes the case and the signal number instead of a name and a callback. When the wanted dialog receives its show event, the watcher schedules the change 20 ms later, with that dialog as context and argument, and the signal 50 ms later. Both delays count from the same event, so the change comes first even when a slow event loop finds both timers expired. The lambda asserts that the dialog is the management panel, so a wrong window is reported where it happens.

I considered making the change directly before the raise, in the same callback. Keeping the two apart leaves the panel some time in its event loop between the removal and the termination, as the present test does with its 20 and 50 ms. Both timers stay inside the `scheduled_` check, so a dialog that is shown twice neither removes a second printer nor raises a second signal.

For the signals I loop over `{SIGTERM, SIGINT}` inside each parameterised test. Combining windows and signals as two parameters would separate them completely, but every window would then need two entries in the report for what is one handler path. The cost of my choice is that a failed `ASSERT` under SIGTERM skips SIGINT for that same window. It no longer affects any other window, and the trace says which signal was being tried.

Take the changed panel as an example. Today the name `"OVPrinterManagementWindowController-changed"` is cut to `"OVPrinterManagementWindowController"`, `changed` is true, SIGTERM is raised, and with 0 alerts before the window opens the test expects 1. Under the new code the row names `"OVPrinterManagementWindowController"` directly and `c.change` is set. The expected count is again 0 + 1, checked once for SIGTERM and once for SIGINT, each with a new console.

Take the plain management row as the opposite case. It has no `change`, so the watcher schedules only the signal, and the expected number of alerts stays at `alertsBefore + 0`. That difference of one alert is what the test must keep pinning down: the removal asks its question, and the termination asks nothing more. The check that `analytics Terminate` is the last journal entry also stays, and it now holds for both signals.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. Two rows share a dialog name, so the name function appends `Changed` when a case has a change. I also give the case a `PrintTo`, since GoogleTest would otherwise print the bytes of a struct that holds `std::function` members. The old test name goes away, so anyone who filters on `SigtermInEveryModalWindowEndsItAndQuits` has to use the suite `ConsoleInModalWindow` instead.

Running both signals doubles the number of consoles launched for these windows, so this part of the suite takes longer. I accept that, because each launch starts from a known state. The handlers are still put back to `SIG_DFL` at the end of each round, before the next console installs its own. One thing still to check is whether any build script selects tests by the old name.

@@ -490,12 +490,25 @@
   EXPECT_EQ(j.at("analytics Terminate"), static_cast<long>(j.entries().size()) - 1);
 }
 
-// Raises SIGTERM once a dialog of the given name has been shown; on the way down it may first act
-// inside a window that comes before (to open the one asked for).
+// A modal window a termination finds open: its dialog's name, what opens it, what is done in a
+// window that comes before (to open the one asked for), and a change made in it and not applied.
+struct ModalWindowCase {
+  const char* dialog;
+  std::function<void(FleetConsole&)> open;
+  std::function<void(QDialog&)> onTheWay = nullptr;
+  std::function<void(QDialog&)> change = nullptr;
+};
+
+void PrintTo(const ModalWindowCase& c, std::ostream* out) {
+  *out << c.dialog << (c.change ? " with a change" : "");
+}
+
+// Raises the signal once the case's dialog has been shown, after the case's change if it has one;
+// on the way down it may first act inside a window that comes before.
 class TerminateInDialog : public QObject {
  public:
-  TerminateInDialog(std::string name, std::function<void(QDialog&)> onOther)
-      : target_(std::move(name)), onOther_(std::move(onOther)) {
+  TerminateInDialog(const ModalWindowCase& window, int signalNumber)
+      : window_(window), signalNumber_(signalNumber) {
     qApp->installEventFilter(this);
   }
   ~TerminateInDialog() override { qApp->removeEventFilter(this); }
@@ -503,16 +516,18 @@
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (event->type() != QEvent::Show || !dialog || !dialog->isModal()) return false;
     shown.push_back(dialog->objectName().toStdString());
-    if (dialog->objectName().toStdString() == target_) {
+    if (dialog->objectName().toStdString() == window_.dialog) {
       target = dialog;
       // Once: a window shown twice within the delay would raise a second signal, which could land
       // after the case has put the default action back and end the whole suite.
       if (!scheduled_) {
         scheduled_ = true;
-        QTimer::singleShot(50, this, [this] { raised = true, std::raise(SIGTERM); });
+        // Both delays count from this show: the change is made first, then the signal comes.
+        if (window_.change) QTimer::singleShot(20, dialog, [this, dialog] { window_.change(*dialog); });
+        QTimer::singleShot(50, this, [this] { raised = true, std::raise(signalNumber_); });
       }
-    } else if (onOther_) {
-      QTimer::singleShot(0, dialog, [this, dialog] { onOther_(*dialog); });
+    } else if (window_.onTheWay) {
+      QTimer::singleShot(0, dialog, [this, dialog] { window_.onTheWay(*dialog); });
     }
     return false;
   }
@@ -521,30 +536,31 @@
   bool raised = false;
 
  private:
-  std::string target_;
-  std::function<void(QDialog&)> onOther_;
+  const ModalWindowCase window_;
+  const int signalNumber_;
   bool scheduled_ = false;
 };
 
-// A termination asked while a modal window runs ends that window as its Cancel would, then the
-// console quits: nothing is saved by the window, and nothing follows the termination's reports.
-TEST(ConsoleWithItsPieces, SigtermInEveryModalWindowEndsItAndQuits) {
+// The modal windows a termination is tried in.
+std::vector<ModalWindowCase> modalWindowCases() {
   using velmora::console::views::OVPrinterManagementWindow;
   const auto push = [](const char* button) {
     return [button](QDialog& dialog) {
       if (auto* b = child<QPushButton>(&dialog, button)) b->click();
     };
   };
-  const struct Case {
-    const char* dialog;
-    std::function<void(FleetConsole&)> open;
-    std::function<void(QDialog&)> onTheWay;
-  } cases[] = {
+  return {
       {"OVPrinterManagementWindowController",
        [](FleetConsole& c) { c.window().printerManagementItem()->trigger(); }, nullptr},
       // With a change not applied: its Cancel would ask whether to discard it.
-      {"OVPrinterManagementWindowController-changed",
-       [](FleetConsole& c) { c.window().printerManagementItem()->trigger(); }, nullptr},
+      {"OVPrinterManagementWindowController",
+       [](FleetConsole& c) { c.window().printerManagementItem()->trigger(); }, nullptr,
+       [](QDialog& dialog) {
+         auto* panel = dynamic_cast<OVPrinterManagementWindow*>(&dialog);
+         ASSERT_NE(panel, nullptr);
+         panel->tableView()->selectRow(0);
+         panel->pushRemoveButton();  // its question is answered with the first button, Yes
+       }},
       {"OVPrinterRegisterWindowController", [](FleetConsole& c) { c.window().addPrinterItem()->trigger(); },
        nullptr},
       {"SearchOption", [](FleetConsole& c) { c.window().addPrinterItem()->trigger(); },
@@ -571,28 +587,22 @@
       {"aboutPanel", [](FleetConsole& c) { c.app->menuBar()->action("aboutMenuItem")->trigger(); }, nullptr},
       {"GALicenceAgreement", [](FleetConsole& c) { c.window().presenter().showLicenceAgreement(); }, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
+}
+
+class ConsoleInModalWindow : public ::testing::TestWithParam<ModalWindowCase> {};
+
+// A termination asked while a modal window runs ends that window as its Cancel would, then the
+// console quits: nothing is saved by the window, and nothing follows the termination's reports.
+TEST_P(ConsoleInModalWindow, EitherSignalEndsItAndQuits) {
+  const ModalWindowCase& c = GetParam();
+  for (int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
     FleetConsole console;
     console.app->launch();
     ASSERT_TRUE(console.refreshed());
     ASSERT_TRUE(waitFor([&] { return console.window().printerManagementItem()->isEnabled(); }));
     ASSERT_TRUE(console.app->installSignalHandlers());
-    std::string target = c.dialog;
-    const bool changed = target.ends_with("-changed");
-    if (changed) target.resize(target.size() - 8);
-    std::function<void(QDialog&)> onTheWay = c.onTheWay;
-    if (changed) onTheWay = [](QDialog&) {};
-    TerminateInDialog watcher(target, onTheWay);
-    if (changed) {
-      // The change is made once the panel is up, then the signal comes.
-      QTimer::singleShot(20, [] {
-        auto* panel = dynamic_cast<OVPrinterManagementWindow*>(QApplication::activeModalWidget());
-        if (!panel) return;
-        panel->tableView()->selectRow(0);
-        panel->pushRemoveButton();  // its question is answered with the first button, Yes
-      });
-    }
+    TerminateInDialog watcher(c, signalNumber);
     console.journal.clear();
     const size_t alertsBefore = console.recorded.alerts.alerts().size();
     const auto started = std::chrono::steady_clock::now();
@@ -605,11 +615,19 @@
     ASSERT_FALSE(console.journal.entries().empty());
     EXPECT_EQ(console.journal.entries().back(), "analytics Terminate") << "nothing follows the termination";
     // Only the removal's question: the window's Cancel asks nothing once the console quits.
-    EXPECT_EQ(console.recorded.alerts.alerts().size(), alertsBefore + (changed ? 1 : 0));
+    EXPECT_EQ(console.recorded.alerts.alerts().size(), alertsBefore + (c.change ? 1 : 0));
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
   }
 }
+
+// The dialog's name; the case with a change is told apart from the plain one of the same dialog.
+std::string modalWindowTestName(const ::testing::TestParamInfo<ModalWindowCase>& info) {
+  return std::string(info.param.dialog) + (info.param.change ? "Changed" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, ConsoleInModalWindow, ::testing::ValuesIn(modalWindowCases()),
+                         modalWindowTestName);
 
 TEST(ConsoleWithItsPieces, ManagementCommandOpensThePanelAndASavedListRefreshesTheStatusTab) {
   FleetConsole console;
